The map model offers functions that take a grid size as an argument, for code that works on maps of its own, but these tests mostly exercise the current map's versions. Step distance, the check that a map holds all its cells, and the current grid size have no tests at all, and no test states directly which positions are refused. Please cover these with concrete expected values, including narrow maps, the horizontal wrap and sizes that are not valid. Where a function is given a size, the tests should show that the current map does not influence the answer.

The model has two ways in. One works on the current map, whose size InitMap and NewMap put into mapWidth and mapHeight. The other takes a GridSize, and that is what maps carrying their own size rely on: SizedMap exists for exactly that. The examples I am extending call IsValidPos, CellIndex and WrapColumn without a size, so they only speak for the first way.

That matters because a mistake in the second way would not show in these examples. If IsValidPos with a grid quietly read mapWidth, the loop in CellIndexOfExamples would still pass, since it only asks about the position on the map it has just set up. The same holds for the WrapColumn loop, which sets the width with InitMap and then calls the one-argument version.

The simplest remedy for those two is to reuse their tables. In CellIndexOfExamples, after the current-map checks, I set the current map to 2 x 2 and ask the same questions with the case's own size. For (1,3) on 64 x 64 the present lines expect index 65 from CellIndex. The new lines also expect 65 from CellIndexAt, and (1,3) back from CellPoint, while the current map is far too small to hold that position.

WrapColumn gets the same treatment. With width 64 and column -1, the present line expects 63 from the one-argument call. The new lines set the current width to 6 and still expect 63 from the call that receives 64. A version that used the current width would give 5, so the case separates the two. I considered simply comparing both overloads under one width, but that would not reveal such a mix-up.

The reverse-rule test spells out the formula by hand to build its position. CellPoint states the same rule in the model, so I compare the two for every index in that loop and take the result back through CellIndexAt. I keep the handwritten formula, because replacing it with CellPoint would leave the test checking the model only against itself.

The current size is also available through CurrentGrid. A small helper compares both fields, and I use it after the first InitMap and after the shrinking NewMap. At the shrink I also check HoldsAllCells both ways: the 512 cells are complete for 32 x 32 and incomplete for 64 x 64, which needs 2048. A stale size is a likely mistake after a resize, so it deserves its own expectation.

HoldsAllCells has two conditions, a valid size and an exact cell count, and a test must break them one at a time. Twelve cells satisfy 4 x 6 and 6 x 4, while 11 or 13 cells break the count alone. Twelve cells with 3 x 8 break only the size, because the product is right but the width is odd. Both the SizedMap form and the two-argument form go through the same table.

The limits belong in that table as well. An empty array with a zero width or height matches the product of zero, yet the size is not valid, so the answer has to be false. A 256 x 512 grid with 65,536 cells has the exact count but is one past maxCellCount, whereas 2 x 65534 with 65,534 cells is still accepted. The test of sizes that InitMap takes but IsValidMapSize refuses gets a matching line: whatever cells such a map receives, it does not count as complete.

Refused positions need a direct statement too. The header says that a position is valid when x + y is even and it lies inside the grid. I walk each grid with a frame two positions wide around it and compare both IsValidPos overloads with that sentence. The frame includes noCell and the border row y = -1, and the inner loop includes every position of odd parity. A 64 x 64 grid keeps this small enough to check exhaustively.

For neighbours I want literal indices. Other checks of the lookup probably work out their expectation from the model's own rules, which is thorough but would follow a shared mistake in those rules. On a 2 x 2 grid, cell (0,0) gives 0, 1, 1, 0: sideways steps wrap back to the cell itself and both lower diagonals reach cell 1. That repetition follows from the wrap, and a table shows it plainly.

The other neighbour cases cover a four-column grid, where left and right meet in one cell, and a 6 x 10 grid at an even row, an odd row and the last corner. The even and odd rows matter because the diagonal steps change the row pair in opposite directions. From (5,9) on that grid the result is 23, 24, 25, 27, 28, with the lower rows cut off and the columns wrapped.

Step distance is a closed formula: the shorter way round horizontally plus the vertical offset, halved. From (63,1) to (0,0) on 64 x 64 the direct offset is 63 columns, but the wrapped one is 1, so the expected distance is 1. Nothing in the present tests would notice if the wrap were lost, which would give 32 instead. From (0,0) to (0,62) the answer stays 31, because rows do not wrap.

Examples alone do not prove that the formula is the fewest steps, so I add an independent count. A breadth-first walk over ForEachNeighbour records how many steps each cell takes, and StepDistance has to agree for every pair of cells on several small grids. The formula holds on the narrow ones too, since each step covers two units of combined offset and a walk towards the target never has to leave the rows. Walking every pair grows quickly with the cell count, so I stop at 16 x 12, which has 96 cells.

I keep everything within the test code and leave the existing expectations as they stand. LevelIndex is a separate matter, concerned with heights and not with grid sizes, so I do not mix it in here. The new checks use only what the header declares and need no further include, since the walk can use a std::vector read by index as its queue.

@@ -16,6 +16,30 @@
     return true;
 }
 
+// Whether CurrentGrid gives the size w x h.
+bool CurrentGridIs(int w, int h) {
+    const GridSize grid = CurrentGrid();
+    return grid.width == w && grid.height == h;
+}
+
+// The steps from cell `from` to every cell, counted by a breadth-first walk over the neighbours. A
+// cell the walk does not reach keeps -1.
+std::vector<long> WalkedSteps(GridSize grid, size_t from) {
+    std::vector<long> steps(size_t(grid.width) * (grid.height / 2), -1);
+    std::vector<size_t> reached{from};
+    steps[from] = 0;
+    // `reached` grows during the loop, so it is read by index.
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const size_t cell = reached[k];
+        ForEachNeighbour(grid, cell, [&](size_t next) {
+            if (steps[next] >= 0) return;
+            steps[next] = steps[cell] + 1;
+            reached.push_back(next);
+        });
+    }
+    return steps;
+}
+
 // InitMap sets the size in the globals mapWidth and mapHeight, not in the Map. The cell count is
 // the width times half the height: 64 * 64 / 2 = 2048.
 TEST(MapModel, DefaultMapIsClearedAndSized) {
@@ -23,6 +47,8 @@
     InitMap(map, 64, 64, 32);
     EXPECT_EQ(mapWidth, 64);
     EXPECT_EQ(mapHeight, 64);
+    EXPECT_TRUE(CurrentGridIs(64, 64));
+    EXPECT_TRUE(HoldsAllCells(map, CurrentGrid()));
     EXPECT_EQ(map.playerCount, 32);
     EXPECT_EQ(map.landingSiteCount, 0);
     EXPECT_EQ(map.cells.size(), 2048u);
@@ -44,6 +70,14 @@
         InitMap(map, c.w, c.h, 2);
         EXPECT_TRUE(IsValidPos(c.p)) << c.p.x << "," << c.p.y;
         EXPECT_EQ(CellIndex(c.p), c.index) << c.p.x << "," << c.p.y;
+        // With the size passed in, the answers are the same whatever the current map is.
+        InitMap(map, 2, 2, 1);
+        const GridSize grid{uint16_t(c.w), uint16_t(c.h)};
+        EXPECT_TRUE(IsValidPos(grid, c.p.x, c.p.y)) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(CellIndexAt(grid, c.p.x, c.p.y), c.index) << c.p.x << "," << c.p.y;
+        const GridPoint back = CellPoint(grid, c.index);
+        EXPECT_EQ(back.x, c.p.x) << c.index;
+        EXPECT_EQ(back.y, c.p.y) << c.index;
     }
 }
 
@@ -60,6 +94,11 @@
             CellPos p{int16_t(i % mapWidth), int16_t(2 * (i / mapWidth) + (i % mapWidth) % 2)};
             ASSERT_TRUE(IsValidPos(p)) << i;
             ASSERT_EQ(CellIndex(p), i);
+            // CellPoint is the same rule.
+            const GridPoint at = CellPoint(CurrentGrid(), i);
+            ASSERT_EQ(at.x, p.x) << i;
+            ASSERT_EQ(at.y, p.y) << i;
+            ASSERT_EQ(CellIndexAt(CurrentGrid(), at.x, at.y), i);
         }
     }
 }
@@ -80,6 +119,25 @@
     EXPECT_EQ(n.x, -32767);
 }
 
+// A position is valid when x + y is even and it lies inside the grid. The frame of two positions
+// round each grid takes in noCell and the border row y = -1.
+TEST(MapModel, OnlyEvenPositionsInsideTheGridAreValid) {
+    const GridSize sizes[] = {{2, 2}, {4, 2}, {2, 6}, {6, 10}, {64, 64}};
+    Map map;
+    for (const GridSize grid : sizes) {
+        SCOPED_TRACE(testing::Message() << grid.width << "x" << grid.height);
+        InitMap(map, grid.width, grid.height, 1);
+        for (int y = -2; y < grid.height + 2; ++y) {
+            for (int x = -2; x < grid.width + 2; ++x) {
+                const bool inside = x >= 0 && x < grid.width && y >= 0 && y < grid.height;
+                const bool valid = inside && (x + y) % 2 == 0;
+                ASSERT_EQ(IsValidPos(grid, x, y), valid) << x << "," << y;
+                ASSERT_EQ(IsValidPos(CellPos{int16_t(x), int16_t(y)}), valid) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MapModel, SamePos) {
     EXPECT_TRUE(SamePos(noCell, CellPos{-1, -1}));
     // Both coordinates are compared in place, so swapping x and y gives a different position.
@@ -98,6 +156,10 @@
     NewMap(map, 32, 32, 8);
     EXPECT_EQ(mapWidth, 32);
     EXPECT_EQ(map.cells.size(), 512u);
+    EXPECT_TRUE(CurrentGridIs(32, 32));
+    EXPECT_TRUE(HoldsAllCells(map, CurrentGrid()));
+    // The size from before the shrink needs 2048 cells.
+    EXPECT_FALSE(HoldsAllCells(map, GridSize{64, 64}));
     EXPECT_EQ(map.playerCount, 8);
     EXPECT_TRUE(AllZero(map));
 
@@ -139,6 +201,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidMapSize(c.w, c.h), c.valid) << c.w << " x " << c.h;
+    }
+}
+
+// A map holds all its cells when its size is valid and it has exactly width * height / 2 of them.
+// 3 x 8 and 8 x 3 also come to 12 cells, but one side is odd.
+TEST(MapModel, HoldsAllCellsNeedsAValidSizeAndTheExactCount) {
+    struct Case { GridSize grid; size_t cells; bool holds; };
+    const Case cases[] = {
+        {{4, 6}, 12, true},  {{6, 4}, 12, true},  {{4, 6}, 11, false}, {{4, 6}, 13, false},
+        {{4, 6}, 0, false},  {{3, 8}, 12, false}, {{8, 3}, 12, false}, {{0, 6}, 0, false},
+        {{6, 0}, 0, false},  {{0, 0}, 0, false},  {{2, 65534}, 65534, true},
+        {{256, 512}, 65536, false},  // the exact count, but one cell too many for a map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grid.width << "x" << c.grid.height);
+        SizedMap sized;
+        sized.grid = c.grid;
+        sized.map.cells.resize(c.cells);
+        EXPECT_EQ(HoldsAllCells(sized), c.holds) << c.cells;
+        EXPECT_EQ(HoldsAllCells(sized.map, c.grid), c.holds) << c.cells;
     }
 }
 
@@ -159,6 +241,8 @@
             }
         }
         EXPECT_EQ(bad, 0u) << s[0] << " x " << s[1];
+        // However many cells such a map gets, it does not count as complete.
+        EXPECT_FALSE(HoldsAllCells(map, CurrentGrid())) << s[0] << " x " << s[1];
     }
     InitMap(map, 65535, 65535, 1);  // the largest 16-bit size: any index fits
     EXPECT_GE(map.cells.size(), 65536u);
@@ -177,6 +261,9 @@
         // The one-argument WrapColumn uses the width set by InitMap.
         InitMap(map, c.width, 2, 1);
         EXPECT_EQ(WrapColumn(c.x), c.wrapped) << c.width << ": " << c.x;
+        // The two-argument one uses the width it is given, not the current 6.
+        InitMap(map, 6, 2, 1);
+        EXPECT_EQ(WrapColumn(c.x, c.width), c.wrapped) << c.width << ": " << c.x;
     }
 }
 
@@ -220,6 +307,26 @@
     }
 }
 
+// Neighbours written out as cell indices, in direction order. Two columns wide, a sideways step
+// comes back to the cell itself; four columns wide, left and right reach the same cell.
+TEST(MapModel, NeighbourCellsOfExamples) {
+    struct Case { GridSize grid; int x, y; std::vector<size_t> cells; };
+    const Case cases[] = {
+        {{2, 2}, 0, 0, {0, 1, 1, 0}},
+        {{4, 2}, 0, 0, {2, 1, 3, 2}},
+        {{4, 6}, 0, 2, {0, 1, 6, 5, 8, 7, 6, 3}},
+        {{6, 10}, 2, 4, {8, 9, 16, 15, 20, 13, 12, 7}},    // an even row
+        {{6, 10}, 3, 5, {9, 16, 17, 22, 21, 20, 13, 14}},  // an odd row
+        {{6, 10}, 5, 9, {23, 24, 25, 27, 28}},             // the last cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grid.width << "x" << c.grid.height);
+        size_t found[neighbourCount];
+        const int n = NeighbourCellsAt(c.grid, c.x, c.y, found);
+        EXPECT_EQ(std::vector<size_t>(found, found + n), c.cells) << c.x << "," << c.y;
+    }
+}
+
 TEST(MapModel, HasNeighbourStopsAtTheFirstThatHolds) {
     const GridSize grid{6, 10};
     // (2,4) lies inside the 6 x 10 grid, so at least three neighbours are expected.
@@ -243,4 +350,41 @@
     EXPECT_EQ(asked, count);
 }
 
+// A step covers two columns, two rows or one of each. Columns count the shorter way round the
+// wrap, rows do not wrap.
+TEST(MapModel, StepDistanceOfExamples) {
+    struct Case { GridSize grid; GridPoint a, b; long steps; };
+    const Case cases[] = {
+        {{64, 64}, {0, 0}, {0, 0}, 0},   {{64, 64}, {0, 0}, {1, 1}, 1},
+        {{64, 64}, {0, 0}, {2, 0}, 1},   {{64, 64}, {0, 0}, {0, 2}, 1},
+        {{64, 64}, {0, 0}, {3, 5}, 4},   {{64, 64}, {0, 0}, {32, 0}, 16},
+        {{64, 64}, {0, 0}, {62, 0}, 1},  {{64, 64}, {63, 1}, {0, 0}, 1},
+        {{64, 64}, {0, 0}, {0, 62}, 31}, {{65534, 2}, {0, 0}, {65533, 1}, 1},
+        {{2, 65534}, {0, 0}, {1, 65533}, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grid.width << "x" << c.grid.height << ": " << c.a.x
+                                        << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+        EXPECT_EQ(StepDistance(c.grid, c.a, c.b), c.steps);
+        EXPECT_EQ(StepDistance(c.grid, c.b, c.a), c.steps);
+        const size_t a = CellIndexAt(c.grid, c.a.x, c.a.y), b = CellIndexAt(c.grid, c.b.x, c.b.y);
+        EXPECT_EQ(StepDistance(c.grid, a, b), c.steps);
+    }
+}
+
+// The formula must give the fewest steps that a walk from neighbour to neighbour needs.
+TEST(MapModel, StepDistanceIsTheShortestWalk) {
+    const GridSize sizes[] = {{2, 2}, {2, 8}, {4, 2}, {4, 6}, {6, 10}, {16, 12}};
+    for (const GridSize grid : sizes) {
+        SCOPED_TRACE(testing::Message() << grid.width << "x" << grid.height);
+        const size_t count = size_t(grid.width) * (grid.height / 2);
+        for (size_t from = 0; from < count; ++from) {
+            const std::vector<long> steps = WalkedSteps(grid, from);
+            for (size_t to = 0; to < count; ++to) {
+                ASSERT_EQ(StepDistance(grid, from, to), steps[to]) << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
